When a favourite has a blank title, the exported M3U, PLS or XSPF entry has a blank title too, so the list does not say which station it is. Such an entry should carry a short readable name instead. The name comes from the station's web page or, if it has none, from its first source. A network address gives its host and any port, without login details. A local file gives its file name. If no such part can be found, the whole address serves. Titles that contain text must be exported as they are today.

All three writers treat the title the same way: they pass station.title through oneLine() and write whatever comes back. oneLine() only turns bytes below 0x20 into spaces, so an empty title stays empty and a title made of tabs or line ends becomes a run of spaces. Nothing after that call checks whether any readable text is left.

The result is a well-formed list with an unhelpful entry. Take a station whose title is empty and whose only source is "/music/news.ogg". M3U gets "#EXTINF:-1," with nothing after the comma, PLS gets "Title1=" if it is the first entry, and XSPF gets an empty title element. With a title of three spaces, the PLS line is "Title1=" followed by those three spaces. A player that trusts the title field probably shows an empty row, and several such rows cannot be told apart.

The station still holds something usable. FavoriteStation has a url for the station's web page, which may be empty, and every station that reaches the title line has at least one source, because the writers skip stations without sources. I can therefore derive a name from data that is already there, with no new parameter and no change to exportText() or its callers.

I prefer the web page to the source. The page usually belongs to the broadcaster, while a stream is often served from a machine whose name means little to a listener. The drawback is that two untitled stations with the same page host get the same name. I accept that, because their sources still differ in the list and a recognisable name is worth more than a unique one. If the page is blank, the first source is used, which is also the source that the entry itself plays.

Using the whole address as the title would be simpler, but it would mostly repeat the location and make a long row. A short part is better: the host with any port for an address containing "://", and the last name of the path for a local path or a file: URI. The host ends at the first '/', '?' or '#', and anything up to the last '@' inside that part is dropped, since a user name and password have no place in a displayed title. An address of any other form, such as a relative path or a page written without a scheme, is used whole, because I cannot tell reliably which piece of it is the name.

A file: URI needs some care. pathOfFileUri() could decode it and give a nicer name, but an escape can stand for a byte that is not valid UTF-8, and such a byte in an XSPF title would spoil the XML document. I therefore keep the percent escapes in the name. A file called "a b.ogg" in a file: URI appears as "a%20b.ogg", which is less pretty but safe. A plain path that starts with '/' has no escapes to worry about and gives its last name directly.

With this in place, the station with the source "/music/news.ogg", an empty title and no page gives "#EXTINF:-1,news.ogg" in M3U, "Title1=news.ogg" in PLS and news.ogg in the XSPF title. A title of "Jazz\nLive" gives "Jazz Live" both now and afterwards. The blank check only decides whether a name is needed, so a title with text in it keeps even its leading and trailing spaces.

Some cases have no short part. A path ending in '/' has no last name, and an address can have an empty host; both are then used whole. If the page and the first source are both blank, there is nothing to derive and the title stays empty. The derived name also goes through oneLine(), so a control byte in an address cannot break a line. In XSPF it still goes through escapeSettingText(), as the title does today.

The choice belongs in one helper that the three writers share, since separate checks could easily drift apart between formats. The comment at the top of the file also has to mention the replacement, because it sums up how titles are treated. The location lines stay untouched. One consequence is that a list exported this way and imported again probably brings the derived name back as a real title. The fuzz test exports imported stations as M3U, so it should be checked whether it compares blank titles after a round trip.

Tests should pin the blank title in all three formats, once empty and once made only of spaces and tabs. They should also cover the page being preferred to the source, a host with a port, login details being left out, a local path, a file: URI with an escape, and a path that ends in '/'. A title with text and surrounding spaces should come out byte for byte as before, so that the fallback does not turn into trimming.

@@ -1,6 +1,7 @@
 /*
  * Writes favourites as M3U, PLS or XSPF text. Each writer skips a station that has no sources and
- * uses only its first source, and every title and source passes through oneLine() first.
+ * uses only its first source, and every title and source passes through oneLine() first. A blank
+ * title is replaced by a short name that entryTitle() takes from the web page or the first source.
  * exportFormatNamed() maps a case-insensitive name to the format that exportText() dispatches on.
  */
 #include "stations/station_export.h"
@@ -25,13 +26,47 @@
     return out;
 }
 
+// A short name out of an address: the last name of a local path or file: URI, or the host, with
+// any port, of another address with "://". An address of neither form, or one where that part is
+// empty, is given whole. Percent escapes are kept, since one may stand for a byte that is not
+// valid UTF-8.
+std::string_view addressName(std::string_view address) {
+    address = trimmedAscii(address);
+    if (address.starts_with('/') || startsWithFolded(address, "file:")) {
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole address.
+        const std::string_view last = address.substr(address.rfind('/') + 1);
+        return last.empty() ? address : last;
+    }
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) {
+        return address;
+    }
+    std::string_view host = address.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name and password stay out of the title; without '@' nothing is removed.
+    host.remove_prefix(host.rfind('@') + 1);
+    return host.empty() ? address : host;
+}
+
+// The title an entry carries, on one line: the station's own, unchanged otherwise, if it has any
+// text. For a blank one the web page gives the name, as its host usually says more than that of
+// a stream, and without a page the first source does. The station must have a source.
+std::string entryTitle(const FavoriteStation& station) {
+    std::string title = oneLine(station.title);
+    if (!trimmedAscii(title).empty()) {
+        return title;
+    }
+    const std::string_view page = addressName(station.url);
+    return oneLine(page.empty() ? addressName(station.sources.front()) : page);
+}
+
 std::string m3u(const std::vector<FavoriteStation>& stations) {
     std::string out = "#EXTM3U\n";
     for (const FavoriteStation& station : stations) {
         if (station.sources.empty()) {
             continue;
         }
-        out.append("#EXTINF:-1,").append(oneLine(station.title)).append("\n");
+        out.append("#EXTINF:-1,").append(entryTitle(station)).append("\n");
         out.append(oneLine(station.sources.front())).append("\n");
     }
     return out;
@@ -49,7 +84,7 @@
         // NumberOfEntries=2.
         const std::string n = std::to_string(++number);
         out.append("File").append(n).append("=").append(oneLine(station.sources.front())).append("\n");
-        out.append("Title").append(n).append("=").append(oneLine(station.title)).append("\n");
+        out.append("Title").append(n).append("=").append(entryTitle(station)).append("\n");
         out.append("Length").append(n).append("=-1\n");
     }
     out.append("NumberOfEntries=").append(std::to_string(number)).append("\nVersion=2\n");
@@ -71,7 +106,7 @@
         // included, is written as given and then escaped for XML.
         out += escapeSettingText(oneLine(source.starts_with('/') ? fileUriOfPath(source) : source));
         out += "</location>\n      <title>";
-        out += escapeSettingText(oneLine(station.title));
+        out += escapeSettingText(entryTitle(station));
         out += "</title>\n    </track>\n";
     }
     out += "  </trackList>\n</playlist>\n";
